parseDecimal is harder to follow than its job requires: it checks the digits by hand, then has the standard parser read the same characters again, juggling two views of the text. Make it read as one straightforward parse, accepting and refusing exactly the same texts.

parseDecimal validates its input twice. It copies text into digits, strips a sign from the copy, and runs std::all_of over what remains. It then builds a third view, signedDigits, because std::from_chars accepts a leading "-" but not a "+", and parses that. The call to text.front() is safe only because the earlier digit test has already refused empty text, so a comment has to explain that dependency. The final condition also repeats signedDigits.data() + signedDigits.size(), which already appears in the from_chars call.

The digit scan is unnecessary, because std::from_chars is already strict: for an integer in base 10 it skips no whitespace, takes only an optional minus sign and digits, and reports where it stops. Comparing that position with the end of the text catches trailing characters, and the error code catches empty text, a lone sign and overflow. Only the plus sign needs handling of its own, so I strip it from text and parse what is left. I prefer this to std::stoll, which skips leading whitespace and reports failure by throwing, so it would need more checks around it.

Stripping the plus opens one trap. With "+-12", the present code sees "-12" in digits, finds that "-" is not a digit and returns std::nullopt. If I only removed the plus, from_chars would read -12, so a minus directly after the plus has to be refused explicitly. "++12" needs no such test, because from_chars rejects the second plus. For ordinary input nothing changes: "+12" gives 12 and "-12" gives -12 both before and after, while "12x" is refused today by the digit scan and afterwards because parsing stops before the end. 9223372036854775808 still fails with a range error.

The signature and the result for any text stay the same, so the settings that store numbers as decimal text, idleMinutes and logRetentionMonths, need no change. Tests should pin down the refused forms through those getters, above all "+-5" for the idle minutes: it must read as 0, and a stored "+5" as 5. Empty text, a lone "+" or "-", surrounding spaces and the value just past the 64-bit limit are worth covering too, since the parser alone now decides them.

@@ -63,21 +63,18 @@
 
 // An optional "+" or "-", then decimal digits only, within the signed 64-bit range.
 std::optional<long long> parseDecimal(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  // Empty text and a lone sign stop here, which also guarantees that text has a first character
-  // for the test below.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  // from_chars takes a leading "-" but not a "+".
-  const std::string_view signedDigits = text.front() == '-' ? text : digits;
+  // from_chars takes a leading "-" but not a "+", so "+12" is read from "12".
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Otherwise "+-12" would be read as -12.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
   long long value = 0;
-  // "+12" is read from "12", while "-12" is read with its sign.
-  auto [end, error] = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-  // Refuses numbers out of range, such as 9223372036854775808, one more than a signed 64-bit
-  // integer holds.
-  if (error != std::errc() || end != signedDigits.data() + signedDigits.size()) return std::nullopt;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Empty text, a lone sign and numbers out of range, such as 9223372036854775808, give an error.
+  // Anything after the digits makes the parse stop before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
